Restoring the playlist accepts only lines that spell a file's full path exactly as the library does. A list edited by hand or written by another player often holds relative paths, paths with "." or ".." folders or doubled separators, file:// addresses, or a UTF-8 byte order mark at the start, and those entries silently vanish. Restoring should recognise these spellings, taking relative paths from the settings folder first and then from the music folder. Lines starting with # stay comments unless they are an exact full path. Lines that name no library file are still skipped, and the saved file keeps its present format.

RestorePlaylistFrom takes each line of the content and hands it unchanged to nodes_.FindByFullPath. That lookup returns an index only when a file's full path equals the text exactly, and -1 otherwise. A negative index means continue, so any other spelling of a known file is treated like a file that does not exist. Nothing tells the user that the entry was dropped.

This strictness suits the program's own output, because PlaylistFileContent writes nodes_.FullPath(file) followed by CRLF for each entry. It does not suit the file's format, though. The playlist is saved as "qnd.m3u", a kind of file that people edit by hand and that other players write, usually with relative paths or file:// addresses. The program also saves its playlist back to the same file, so a line skipped on restore is probably lost for good at the next save.

Take a library whose MusicFolder is "/music/" and whose ProgramFolder is "/cfg", holding the file "/music/Jazz/Blue Mood.mp3". The line "Jazz/Blue Mood.mp3" gives -1 today and is skipped. With the new lookup, the relative line is first joined to "/cfg", giving "/cfg/Jazz/Blue Mood.mp3", which names no library file. It is then joined to "/music/", which gives the file's full path, so the entry is restored.

The address "file:///music/Jazz/Blue%20Mood.mp3" is skipped today for the same reason. In the new code I strip the scheme and decode "%20" to a space, which yields "/music/Jazz/Blue Mood.mp3", and the lookup succeeds. "file://localhost/music/..." means the same machine, so I accept it too. An address naming another host has no "/" directly after the scheme or after localhost, and it is refused. A broken escape such as "%2" at the end or "%zz" also refuses the whole address, because guessing at a damaged name could pick the wrong file.

The order of the attempts matters most for compatibility. I try the line exactly as it stands before anything else, so every line that restores today resolves to the same index as before. Only lines that would have been skipped reach the new interpretations. That also keeps a save followed by a restore stable, since the saved lines are full paths and match at the first attempt.

For relative paths there are two reasonable starting points. The m3u convention is the folder that holds the playlist, which is ProgramFolder here, so that folder comes first. However, the playlist sits in the settings folder while the music lives elsewhere, and a list copied out of the music folder is relative to MusicFolder. I therefore try MusicFolder second. An empty folder is passed over, because joining to it would turn a relative line into a path from the root.

A path relative to the settings folder nearly always climbs out of it. "../music/Jazz/Blue Mood.mp3" joined to "/cfg" becomes "/cfg/../music/Jazz/Blue Mood.mp3", which still fails an exact comparison. So a small helper drops empty and "." parts and lets ".." remove the part before it, giving "/music/Jazz/Blue Mood.mp3". A ".." at the root stays at the root. The same helper repairs an absolute line such as "/music//Jazz/./Blue Mood.mp3".

I considered std::filesystem for that step, but a purely textual rule is enough: the result is only compared with paths in the node table and is never opened as typed. Working on the text also avoids a disk access for each line, which could be slow when the music is on a network drive. The price is that symbolic links are not followed, and the comment on the helper says so. The joined path is also looked up before it is cleaned, so a music folder that itself contains an unusual spelling still matches plain relative lines.

Lines beginning with "#" need a decision. Today they are skipped simply because they match no full path. Once relative paths are tried, "#Blue Mood.mp3" could match a file of that name in the music folder, although in this format such a line is a comment or a disabled entry. I return -1 for these lines after the exact attempt and before the relative one. A file whose name really starts with "#" can still be listed by its full path or as "./#Blue Mood.mp3".

The UTF-8 byte order mark is a smaller case with the same effect. Some editors put the three bytes EF BB BF at the start of the file, which makes the first line differ from every path, so the first entry disappears while the rest load. I remove the mark from content before TextLines sees it, and only at the very start, because elsewhere those bytes belong to a name.

The length check needs adjusting. Today a line longer than kMaxPathLength, 4096, is skipped, on the grounds that no path is that long. An address may use three characters for each byte of its path, so a legitimate address can exceed that. I give lines their own limit of three times 4096 plus the 16 characters of "file://" and "localhost", which is 12304. The 4096 limit then applies to each path actually looked up, so an overlong plain path is still refused.

The rest of the loop needs no change. The measured map is keyed by the index j and not by the line's text, so a file listed once by full path and once by address is still probed once, and a cached zero duration still skips both. The entry text comes from node.name, so a restored entry looks the same whichever way the line spelled it.

Everything fits in helpers inside the anonymous namespace, with NodeTable passed by const reference. I prefer this to loosening FindByFullPath, whose contract is an exact match and which other code may rely on. The stored format does not move either: PlaylistFileContent keeps writing full paths, so a relative entry becomes a full path at the next save. I record that beside the code that writes the lines.

Tests should restore the same file through a full path, a path relative to each folder, one with "..", and an address with an escape, and expect that file's index each time. When both folders offer a match, the settings folder should win. A byte order mark before the first of two lines should leave two entries. A "#" line naming a real file, an address with another host, a broken escape and an unknown relative name should add nothing. Finally, saving a list restored from relative lines should give full paths ending in CRLF, and restoring that output should give the same list again.

@@ -4,7 +4,9 @@
  * file would hold changes. Adding a file measures it with the probe player and leaves it out when
  * its whole-second duration is zero. Any change at position 0 or 1 tells the deck that the head or
  * the entry after it may differ. The playlist file holds one full path per CRLF-ended line, with
- * the taken-off track first; restoring reads these paths back and skips unknown ones.
+ * the taken-off track first; restoring reads these paths back. For lists edited by hand or written
+ * by another player it also takes file:// addresses and paths relative to the settings folder or
+ * the music folder. Lines that name no file of the library are skipped.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,8 +25,14 @@
 namespace {
 // No real playlist comes near this; a bigger file is read only this far.
 constexpr std::size_t kMaxPlaylistBytes = 32u << 20;
-// Longer lines cannot be paths on this platform.
+// Longer texts cannot be paths on this platform.
 constexpr std::size_t kMaxPathLength = 4096;
+// Some editors put this before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+// An address may spell each byte of its path as %XX, three characters.
+constexpr std::size_t kMaxLineLength = kFileScheme.size() + kLocalHost.size() + 3 * kMaxPathLength;
 
 std::int32_t WholeSeconds(double seconds) {
     // Truncates toward zero, so 215.9 gives 215; zero, negative and NaN give 0, which callers
@@ -32,6 +40,91 @@
     if (!(seconds > 0)) return 0;  // also NaN
     if (seconds >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(seconds);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a file:// address names, with its %XX escapes decoded; nothing for a file on
+// another host or a broken escape.
+std::optional<std::string> PathOfFileAddress(std::string_view address) {
+    address.remove_prefix(kFileScheme.size());
+    if (StartsWith(address, kLocalHost)) address.remove_prefix(kLocalHost.size());
+    if (address.empty() || address.front() != NodeTable::kSeparator) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        const int high = i + 2 < address.size() ? HexDigit(address[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(address[i + 2]) : -1;
+        if (low < 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// An absolute path with its "." and ".." parts worked out and doubled separators made one. Goes by
+// the text alone: symbolic links are not followed.
+std::string WithoutDotParts(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find(NodeTable::kSeparator), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            const std::size_t cut = result.rfind(NodeTable::kSeparator);
+            result.erase(cut == std::string::npos ? 0 : cut);
+            continue;
+        }
+        result += NodeTable::kSeparator;
+        result += part;
+    }
+    return result;
+}
+
+// The file that a non-empty playlist line names, or -1. The exact full path, as a save writes it,
+// goes before every other reading of the line.
+std::int32_t FindListedFile(const NodeTable& nodes, std::string_view line) {
+    if (line.size() <= kMaxPathLength) {
+        const std::int32_t j = nodes.FindByFullPath(line);
+        if (j >= 0) return j;
+    }
+    // A comment, even where a file of that name exists.
+    if (line.front() == '#') return -1;
+
+    auto find = [&nodes](std::string_view path) -> std::int32_t {
+        if (path.size() > kMaxPathLength) return -1;
+        const std::int32_t j = nodes.FindByFullPath(path);
+        return j >= 0 ? j : nodes.FindByFullPath(WithoutDotParts(path));
+    };
+    if (StartsWith(line, kFileScheme)) {
+        const std::optional<std::string> path = PathOfFileAddress(line);
+        return path ? find(*path) : -1;
+    }
+    if (line.front() == NodeTable::kSeparator) return find(line);
+    // The playlist's own folder first, as other players read it, then the music folder.
+    for (const std::string* folder : {&nodes.ProgramFolder, &nodes.MusicFolder}) {
+        if (folder->empty()) continue;
+        std::string path = *folder;
+        if (path.back() != NodeTable::kSeparator) path += NodeTable::kSeparator;
+        path += line;
+        const std::int32_t j = find(path);
+        if (j >= 0) return j;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -156,16 +249,17 @@
 }
 
 void Playlist::RestorePlaylistFrom(std::string_view content) {
-    // A file named on many lines is measured once.
+    if (StartsWith(content, kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+    // A file named on many lines is measured once, however each line spells it.
     std::unordered_map<std::int32_t, std::int32_t> measured;
     TextLines lines(content);
     while (const std::optional<std::string_view> next = lines.Next()) {
         const std::string_view line = *next;
         // Empty lines are skipped, and so are the blank lines between CRLF pairs if the reader
         // yields them.
-        if (line.empty() || line.size() > kMaxPathLength) continue;
-
-        const std::int32_t j = nodes_.FindByFullPath(line);
+        if (line.empty() || line.size() > kMaxLineLength) continue;
+
+        const std::int32_t j = FindListedFile(nodes_, line);
         if (j < 0) continue;
         auto it = measured.find(j);
         std::int32_t d;
@@ -186,6 +280,7 @@
 
 std::string Playlist::PlaylistFileContent() const {
     std::string content;
+    // Always the full path, also for an entry restored from a relative path or an address.
     auto line = [&](std::int32_t file) {
         if (!nodes_.IsFile(file)) return;
         content += nodes_.FullPath(file);
